The Context tests compile with every warning enabled, because SetUp gives the compile-time statement that setting. Void context could therefore ignore `no warnings`, or the `-w` switch, and these tests would still pass. Please cover useless-use warnings under the all, none and standard settings, with `-w` mattering under the standard one, and check that ops still get void context when the warning is silent.

SetUp in Context stores the WARNINGS_ALL marker in compile_cop.cop_warnings, and the class offers no other way to choose a setting. A useless-use check that runs on this default can only show that the warning appears for the right op. If op_void_context printed its message without looking at the statement's setting at all, such a check would still pass. That is a real gap, because a program that says `no warnings` depends on the silent side.

The header defines three markers for cop_warnings: WARNINGS_STD is 0, WARNINGS_ALL is 16 and WARNINGS_NONE is 32. The base header, prx.h, describes warn_switch as the global switch whose bit 0x1 is set by `-w`. I cover four combinations: all without `-w`, none with `-w`, standard without `-w` and standard with `-w`. The first and last should warn and the middle two should not. Pairing none with `-w` is deliberate, since it shows that the statement's own setting wins over the global switch. I infer these rules from the markers and from Perl's documented behaviour, because the implementation of the warning test is in another source file.

The inherited helpers warnings_all, warnings_none and warnings_std look usable, but they write runtime_cop, whereas the compile fixture makes compile_cop the current statement. Calling them here would change nothing that op_void_context consults. I therefore add a small helper to Context that sets the marker on compile_cop, and SetUp uses it as well, so the cast is written once. A separate table of settings is clearer than an extra column in the table of ops, because the setting and the kind of op are independent questions.

Two ops are enough for each setting: the string constant "abc" and a time op. Today SetUp fixes the marker at 16, where these ops give "Useless use of a constant in void context." followed by "Useless use of time in void context.". The new test expects the same two lines for marker 16 with switch 0, and again for marker 0 with switch 1. For marker 32 with switch 1, and for marker 0 with switch 0, it expects an empty string. I leave out a lexical, since declaring the same name on each pass might bring a redeclaration warning of its own into the captured text.

The test also has to pin down that silence concerns only the message. Both ops must carry OPf_WANT_VOID under all four settings, otherwise an implementation that skipped the whole step when warnings are off would go unnoticed. The captured error text is reset at the start of each pass, so one setting's output cannot leak into the next, and each expectation names its setting so that a failure is easy to place. SetUp still ends with WARNINGS_ALL in force, so the default for tests built on Context is the same as before.

@@ -13,8 +13,10 @@
     void SetUp() override
     {
         Compile::SetUp();
-        compile_cop.cop_warnings = reinterpret_cast<SV*>(WARNINGS_ALL);
-    }
+        set_compile_warnings(WARNINGS_ALL);
+    }
+    // Puts a WARNINGS_* marker in force for the statement being compiled.
+    void set_compile_warnings(uintptr_t marker) { compile_cop.cop_warnings = reinterpret_cast<SV*>(marker); }
 };
 
 TEST_F(Context, UselessUseInVoidContext)
@@ -48,6 +50,38 @@
         EXPECT_EQ(warnings(), c.warning) << c.what;
         EXPECT_EQ(op_want(o), OPf_WANT_VOID) << c.what;
         op_free_tree(gcb, o);
+    }
+}
+
+TEST_F(Context, UselessUseFollowsTheWarningSetting)
+{
+    // The statement's own setting decides; -w counts under the standard one.
+    struct Setting {
+        const char* what;
+        uintptr_t marker;
+        uint32_t warn_switch;
+        bool warned;
+    };
+    const Setting settings[] = {
+        {"all, no -w", WARNINGS_ALL, 0, true},
+        {"none, -w", WARNINGS_NONE, 1, false},
+        {"standard, no -w", WARNINGS_STD, 0, false},
+        {"standard, -w", WARNINGS_STD, 1, true},
+    };
+    const char* const both =
+        "Useless use of a constant in void context.\nUseless use of time in void context.\n";
+    for (const Setting& s : settings) {
+        set_compile_warnings(s.marker);
+        gcb->warn_switch = s.warn_switch;
+        gcb->err.len = 0;
+        OP* k = op_void_context(gcb, kstr("abc"));
+        OP* now = op_void_context(gcb, op_new_base(gcb, OP_TIME, 0));
+        EXPECT_EQ(warnings(), s.warned ? both : "") << s.what;
+        // The context is set whether or not the warning is given.
+        EXPECT_EQ(op_want(k), OPf_WANT_VOID) << s.what;
+        EXPECT_EQ(op_want(now), OPf_WANT_VOID) << s.what;
+        op_free_tree(gcb, k);
+        op_free_tree(gcb, now);
     }
 }
 
